Two tests of reading doubles from options can pass without testing what they claim. The comma-locale test trusts a non-empty locale name, even if the decimal point is still a point, and the typed double reader is only ever asked for its default. The locale test should run only where a decimal comma is really in force and otherwise report itself skipped, and stored doubles should be checked in both tests.

The locale test exists to catch a conversion that obeys the process locale, and it only has that power while the decimal separator is a comma. Its guard asks something weaker, namely whether locale.name() is empty. CommaLocale fills that name from whatever LC_ALL setting is current after its attempts, and blanks it only when the setting is exactly "C". If the process already runs in C.UTF-8 and no German locale can be had, the name is "C.UTF-8" and the test goes ahead. A C library that accepts the German name without its numeric conventions would have the same effect.

In that situation "0.5" converts to 0.5 even through a plain locale-bound atof, so both present expectations hold and prove nothing. With the new guard, localeconv() reports "." as the decimal separator and the test is skipped, with the locale name in the message. Under a real German locale the separator is ",", so the test runs as before. I ask localeconv() rather than compare the name with "de_DE.UTF-8", because the separator is the property that matters and a name does not guarantee it. Tightening CommaLocale itself would also be possible, but other test programs share that helper, and this test can state its own precondition. The visible consequence is that a machine without the comma now reports a skip where it could report a pass.

The typed reader has a similar hole. The only call with a double default reads "absent" and expects 2.5, so an overload that always returned its default would pass. The int reader next to it is already asked for the stored "num" with default 0 and must return 12. I give the double reader the same treatment: "num" with default 2.5 must give 12.0, the empty text must give 0.0, and null must still give 2.5. A stored "-0.75" must come back as -0.75, which also rules out a detour through the int conversion, since that would give 0.

Under the comma I check each text both directly with OptionToDouble and through GetOptionValue on a stored text, because the job's readers go through the latter. The overload probably delegates to OptionToDouble, but the test should not depend on that. The default there is 7.0, a value that none of the texts yields, so a fallback cannot be mistaken for a conversion.

I also add "1,5", which must read as 1.0: in the C locale the comma ends the number, whereas a German conversion would give 1.5. This complements "0.5", which a German conversion would cut to 0. I store every value as text and leave JSON numbers with a fraction out of the locale test, since their parsing and formatting belong to the JSON library and are a separate question from how option texts convert.

@@ -87,6 +87,13 @@
   EXPECT_TRUE(GetOptionValue(tree, "t", false));
   EXPECT_EQ(12, GetOptionValue(tree, "num", 0));
   EXPECT_DOUBLE_EQ(2.5, GetOptionValue(tree, "absent", 2.5));
+  EXPECT_DOUBLE_EQ(2.5, GetOptionValue(tree, "n", 2.5));
+  // A stored value wins over the default 2.5 in the double reader as well: the number 12, the
+  // empty text, which reads 0, and a text with a fraction, which keeps its part after the point.
+  EXPECT_DOUBLE_EQ(12.0, GetOptionValue(tree, "num", 2.5));
+  EXPECT_DOUBLE_EQ(0.0, GetOptionValue(tree, "e", 2.5));
+  SetOptionValue(tree, "obj/share", "-0.75");
+  EXPECT_DOUBLE_EQ(-0.75, GetOptionValue(tree, "obj/share", 2.5));
 }
 
 TEST(OptionTree, TextConversions) {
@@ -117,9 +124,23 @@
   lanterntest::ScratchDir dir("optionlocale");
   lanterntest::CommaLocale locale(dir);  // builds a German locale when none is installed
   // The test is skipped rather than failed when no such locale is installed and none can be built.
-  if (locale.name().empty()) GTEST_SKIP() << "no locale with a decimal comma can be had";
-  EXPECT_DOUBLE_EQ(0.5, OptionToDouble("0.5"));
-  EXPECT_DOUBLE_EQ(-1250.25, OptionToDouble("-1250.25"));
+  // The separator in force decides, not the name of the locale: another locale that was already
+  // set has a name too, and under a decimal point the checks below would prove nothing.
+  if (std::string(std::localeconv()->decimal_point) != ",") {
+    GTEST_SKIP() << "no locale with a decimal comma can be had; in force: \"" << locale.name() << '"';
+  }
+  // In "1,5" the comma ends the number, although the process locale would read it as 1.5.
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {{"0.5", 0.5}, {"-1250.25", -1250.25}, {"1,5", 1.0}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(c.value, OptionToDouble(c.text)) << c.text;
+    // The typed reader converts a stored text in the same way; 7.0 is none of the values.
+    Json::Value tree;
+    SetOptionValue(tree, "group/number", c.text);
+    EXPECT_DOUBLE_EQ(c.value, GetOptionValue(tree, "group/number", 7.0)) << c.text;
+  }
 }
 
 TEST(OptionTree, AppendBuildsLists) {
